The key handling in pick_list says the same things several times. Enter and Esc repeat the closing steps that Left and Right already perform, and PgUp and PgDn are two hand-mirrored copies of one rule. Each movement key must also set flags by hand to get its position clamped or the list repainted. One result is that a page key which only moves the highlight still clears and redraws the whole list. Simplify this so that each rule is stated once and the list is redrawn only when it scrolls. Positions, returned keys, copied text and final screen contents must stay the same.

The loop in pick_list reads a key into Last_Key, paints the highlighted item back in attr_window, and then switches on the key. Two locals, moved and repaint, carry the outcome of the switch to the code after it: moved asks for clamp_position, and repaint asks for clear_win and paint_visible. Every movement case has to set the right combination by hand. A new movement key that forgot moved could leave c or *top out of range, and one that forgot repaint could leave old lines on the screen after a scroll.

Both flags can be derived from the position. A repaint is needed when the first visible index has changed, because every line then shows a different item. If *top is the same, the lines already hold the right texts, and the old highlight has already been painted back in attr_window before the switch. So I remember *top before the switch, clamp afterwards, and compare. The comparison has to follow the clamp, because a page key can push *top out of range and the clamp can bring it back to where it started.

The moved flag can go as well. The position is in range when a turn starts, and clamp_position leaves a pair that is in range unchanged. Calling it after every key that stays in the loop therefore costs three clamp_value calls and changes nothing for an unknown key, or for Enter when enter_esc_end is 0. The existing comment about clamping before the repaint stays true.

The page keys show the difference. Take rows 5, top 10 and c 12, with enough items. PgUp today sets both flags, moves c to 10 because c is not equal to *top, and then clears the window and paints all five lines again although top is still 10. With the comparison, c still becomes 10 and top stays 10, so no clear happens, and the next turn paints item 10 in attr_select. A second PgUp takes both values to 6 under either version, and this time the list is repainted because top went from 10 to 6.

Near the start the clamp matters. With rows 5 and both values at 2, PgUp gives -2 for both, and the clamp makes both 0. Since 0 differs from 2, the list is repainted, as it is today. With both values already at 0, PgUp gives -4 for both and the clamp returns them to 0. The present code clears and redraws an unchanged list there, while the comparison finds nothing to do.

PgUp and PgDn follow one rule: if the highlight is on the edge line, shift both indexes by rows - 1 in the key's direction, otherwise go to the edge line. The only differences are which line is the edge and the sign of the step. I put that rule in a small helper, page_position, next to clamp_position, with the edge and the step as arguments. PgUp passes *top and 1 - rows, and PgDn passes *top + rows - 1 and rows - 1. The edge is passed by value, so changing *top inside the helper cannot affect the test. The worked examples from the two cases move into the helper's comment.

For the ending keys, Enter, Esc, Left and Right all paint the item in attr_current and return the key. The first two do so only with enter_esc_end. Enter can copy its text and fall through to Esc, which breaks out when enter_esc_end is 0 and otherwise falls through to the Left and Right code. Returning static_cast<int16_t>(Last_Key) there gives the same 13 or 27 as returning key::Enter or key::Esc. I mark both falls with [[fallthrough]] so that they read as intended; the file already uses std::string_view, so C++17 is available.

I considered moving the whole switch into a function that returns a new position. The ending keys need the view, the attributes and result_text, so that function would either take most of pick_list's parameters or split the switch in two. Keeping one switch and sharing only the page rule is the smaller change, and Up and Down simply lose their flag assignments and braces.

For callers the signature, the returned keys and the values left in *top and *cur do not change. The file picker passes its own top and cur and takes the returned key as the end of the list, so it is unaffected. What does change is the work done: clear_win and paint_visible no longer run for a page key that leaves top alone. That should leave identical cells, assuming clear_win fills the window with the same blanks that open_win probably leaves in it.

Tests should pin the page keys in both directions: the first press to the edge line, the second press turning the page, and a press at either end of the list. Each should check the cells as well as top and cur, since a missed repaint would show only on the screen. Enter with enter_esc_end 0 deserves a check that result_text is filled and the list keeps reading keys, and Esc with 0 that the list stays open.

@@ -62,6 +62,18 @@
   clamp_value(c, *top, *top + rows - 1);
   clamp_value(c, *top, n - 1);
 }
+
+// The first press of a page key goes to the edge line, the next turns a page with one line kept in
+// view. With rows 5, PgUp takes top 10 and c 12 to c 10, then both to 6; PgDn takes both from 0 to
+// c 4, then to top 4 and c 8. The result may be out of range.
+void page_position(int16_t* top, int16_t* c, int edge, int step) {
+  if (*c == edge) {
+    *top = static_cast<int16_t>(*top + step);
+    *c = static_cast<int16_t>(*c + step);
+  } else {
+    *c = static_cast<int16_t>(edge);
+  }
+}
 }  // namespace
 
 int16_t pick_list(int col, int row, int rows, int16_t* top, int16_t* cur, int attr_normal,
@@ -98,72 +110,42 @@
     paint_item(v, c, *top, attr_select);
     Last_Key = get_key(1);
     paint_item(v, c, *top, attr_window);
-    bool moved = false, repaint = false;
+    const int16_t old_top = *top;
     switch (Last_Key) {
       case key::Enter:
         *result_text = items[c];
+        [[fallthrough]];
+      case key::Esc:
         // Without enter_esc_end, Enter still copies the text but the list stays open.
-        if (enter_esc_end) {
-          paint_item(v, c, *top, attr_current);
-          return key::Enter;
-        }
-        break;
-      case key::Esc:
-        if (enter_esc_end) {
-          paint_item(v, c, *top, attr_current);
-          return key::Esc;
-        }
-        break;
+        if (!enter_esc_end) break;
+        [[fallthrough]];
       case key::Left:
       case key::Right:
         paint_item(v, c, *top, attr_current);
         return static_cast<int16_t>(Last_Key);
       case key::Up:
-        moved = true;
         if (c > 0) --c;
-        if (c < *top) {
-          --*top;
-          repaint = true;
-        }
+        if (c < *top) --*top;
         break;
       case key::Down:
-        moved = true;
         ++c;
         // Past the last item there is no scroll, and the clamp below takes the highlight back to n
         // - 1.
-        if (c < n && c > *top + rows - 1) {
-          ++*top;
-          repaint = true;
-        }
+        if (c < n && c > *top + rows - 1) ++*top;
         break;
       case key::PgUp:
-        moved = repaint = true;
-        // The first press goes to the top line, the next turns a page with one line kept in view:
-        // with rows 5, top 10 and c 12, c becomes 10, then both become 6.
-        if (c == *top) {
-          *top = static_cast<int16_t>(*top - (rows - 1));
-          c = static_cast<int16_t>(c - (rows - 1));
-        } else {
-          c = *top;
-        }
+        page_position(top, &c, *top, 1 - rows);
         break;
       case key::PgDn:
-        moved = repaint = true;
-        // The mirror of PgUp: with rows 5 and both at 0, c becomes 4, then top 4 and c 8.
-        if (c == *top + rows - 1) {
-          *top = static_cast<int16_t>(*top + (rows - 1));
-          c = static_cast<int16_t>(c + (rows - 1));
-        } else {
-          c = static_cast<int16_t>(*top + rows - 1);
-        }
+        page_position(top, &c, *top + rows - 1, rows - 1);
         break;
       default:
         break;
     }
     // This must precede the repaint: a page up near the start leaves a negative top, which would
     // index before the items.
-    if (moved) clamp_position(top, &c, n, rows);
-    if (repaint) {
+    clamp_position(top, &c, n, rows);
+    if (*top != old_top) {
       clear_win(slot);
       paint_visible(v, *top, -1, attr_window, attr_current);
     }
